When an archived button carries a tag on the control but none on its cell, decoding silently loses the tag, and archiving the button again drops it. The decoded button should keep that tag, since programs identify controls by it. A tag on the cell still takes precedence.

Encoding and decoding do not match here. encodeWithCoder writes the tag under TagKey, but initWithCoder goes from the cell check to setEnabled and setCell without reading that key. The decoded button therefore has only the tag that its cell brings along. If an archive states the tag for the control alone, the value is ignored without any error.

A button has no tag of its own: programs read it through cell()->tag(), and encoding takes it from the cell as well. So the cell is the right place for the decoded value, and a separate field in Button's private state would only create a second copy that could disagree. I let the control's tag fill in only where the cell's tag is zero. If both are present, the cell wins, which is how the enabled state is already treated. The tag is set before setCell, because setCell is virtual and an override should receive the cell with its final tag.

Suppose the control's NSTag is 7 and the cell has no tag. Today cell()->tag() is 0 after decoding, and since a zero tag is not written, the next archive has no NSTag on the control. With the change the tag is 7, and it is written again. If the control says 7 and the cell says 3, the result is 3 both before and after. If neither has a tag, decodeInt64ForKey gives 0 for the missing key and the tag stays 0. An explicit zero on the cell cannot be told apart from a missing tag through tag(), so the control's value applies there too.

One new failure is possible: when the cell has no tag and NSTag holds a value of another kind or a number too large for its type, decodeInt64ForKey raises ArchiveException with the key path. That fits what initWithCoder already promises for malformed archives. When the cell has a tag, the key is not read, so such archives decode as they do now. Tests should pin down the control-only tag, including a second round trip, the precedence of the cell's tag, and the exception for a wrongly typed NSTag.

@@ -52,6 +52,15 @@
     coder.encodeInt64(tag, TagKey);
 }
 
+// A button has no tag besides its cell's. Where an archive states one for the control alone, the
+// cell takes it on; where the cell has one already, that counts and the control's is not read.
+// Zero is no tag, as in encoding.
+static void completeTag(ButtonCell& cell, Coder& coder) {
+  if (cell.tag() != 0)
+    return;
+  cell.setTag(coder.decodeInt64ForKey(TagKey));
+}
+
 static QRectF decodeFrame(Coder& coder) {
   const bool hasOrigin = coder.containsValueForKey(FrameKey);
   const QRectF frame = hasOrigin ? coder.decodeRectForKey(FrameKey)
@@ -71,6 +80,8 @@
     throw ArchiveException(u"a button needs a cell"_s, coder.keyPath(CellKey));
   // The cell knows; what the view says is nearly always true.
   setEnabled(cell->isEnabled());
+  // The tag is completed before setCell, so that an override of that sees the final one.
+  completeTag(*cell, coder);
   setCell(cell);
   // The frame is set after the cell, so that setting it works with the decoded cell already in
   // place.
